net_connect gives up as soon as the first IPv4 address of a host fails, even when the lookup returned other addresses that would accept the connection. A host with one dead address can therefore look unreachable. Please let net_connect move on to the host's other IPv4 addresses, up to four different ones, in lookup order and on the same socket. The whole call stays within the present five seconds, so an address that does not answer may take only its share of that time. Return codes and socket ownership stay as they are, and net_resolve_ipv4 and net_bind still use the first answer.

At present, net_connect asks net_resolve_ipv4 for one sockaddr_in and makes a single connect with it. The limit comes from first_ipv4, which walks the getaddrinfo list, copies the first AF_INET entry and breaks out of the loop. Any later IPv4 answer is lost when the list is freed, so net_connect has nothing to fall back on when that one address refuses or stays silent.

Take a host that resolves to two addresses, where the first drops packets and the second accepts. Today connect reports that it is in progress, poll waits the full NET_CONNECT_TIMEOUT_MS of 5000 ms and returns 0, the socket is closed, and the caller gets NET_ERR_CONNECT. If the first address refuses instead, the failure arrives sooner but the result is the same. In both cases the second address is never tried.

I want the retry inside net_connect rather than in its callers. The channel code passes a host and a port to net_connect and has no list of addresses to work through. A failed connect also closes the socket, so a caller-side retry would need a new socket and would have to apply its options again. The signature can stay as it is, because the extra answers are already in the list that getaddrinfo returns.

The lookup therefore has to return several answers. I replace first_ipv4 with collect_ipv4, which fills an array up to a given maximum and returns the count. net_bind passes a maximum of 1 and so still takes the first IPv4 answer. The two lookup passes of net_resolve_ipv4 move into resolve_ipv4_list. The second pass still runs only when the first finds no IPv4 answer, and the "getaddrinfo fail" trace still comes after both have failed. net_resolve_ipv4 becomes a call to that helper with a maximum of 1.

Duplicates matter here. The first pass sets no socket type in its hints, so getaddrinfo can list the same address once each for stream, datagram and raw sockets. Without a check, a numeric host such as 127.0.0.1 could count as three addresses and be tried three times, each time with a reduced wait. collect_ipv4 therefore compares sin_addr with the answers it has already kept and skips a repeat. Comparing the address alone is enough, since every entry of one lookup carries the same port.

The time limit has to cover the whole call, not each address. If each address got its own 5000 ms, a host with four silent addresses would block the caller for 20 seconds. If the first address could use all the time, a silent one would leave nothing for the next. I set one deadline before the first attempt and give each address the time still left divided by the number of addresses not yet tried. A quick refusal thus leaves more time for the addresses after it.

With the two addresses from the example, the first attempt gets 5000 / 2, which is 2500 ms. When it times out, about 2500 ms remain and the second address gets all of them, so the call returns 0 once that address accepts. With a single address the division is by 1, so it keeps the full 5000 ms. With four silent addresses each gets about 1250 ms, and the call still ends after about five seconds with NET_ERR_CONNECT.

The sharing has one cost. If a host has two addresses and the first needs 3000 ms to accept, today's code waits for it, whereas the new code leaves it at 2500 ms and tries the second. I accept this, because without a limit per address a silent one would block the rest. The maximum of four keeps the first share from falling below 1250 ms. Any further distinct addresses are not tried.

Reusing the socket needs care. After a timeout the old attempt is still pending, and a plain second connect would probably fail with EALREADY. Opening a fresh descriptor is no answer either, because the caller holds s and may have set options on it. On Linux, connecting to an address of family AF_UNSPEC ends the previous attempt and keeps the descriptor. I do this before every attempt except the first, so a host with one address never goes through it. If that call fails, the loop stops and the function reports a connect failure as it does today.

The wait itself can stay almost as it is. I turn the connect, the poll loop and the SO_ERROR check into connect_until, which takes the deadline as a parameter and returns a bool. It must not close the socket, because another address may follow. Closing moves to the end of net_connect, which is reached once the attempts are over without success. The poll loop still recomputes the remaining time after EINTR, now against the deadline of the current attempt, so its comment needs a small correction.

The ownership rules do not change. A failed lookup returns NET_ERR_RESOLVE before the socket is touched, so the socket stays open. Failing to make it non-blocking, or failing to connect to any of the addresses tried, closes it and returns NET_ERR_CONNECT. On success net_set_blocking runs once, after the attempt that worked, and the function returns 0. A caller cannot tell from the result which address answered, but it could not tell that before either.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and expect 0 and a blocking socket. A second case with no listener on either should expect NET_ERR_CONNECT and a closed descriptor. A third should make the first address silent and check that the second is reached within the five seconds. A numeric host that does not answer should still get the full wait, which pins down the duplicate check. These cases need control over name resolution, so the test environment probably has to provide the host entries.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX socket calls behind Winsock-style names such as WSAStartup and closesocket, and maps
- * their failures to the NET_ERR codes. Lookups go through first_ipv4, which keeps only the first
- * IPv4 answer. net_connect resolves the host, switches the socket to non-blocking, waits on poll
- * under a deadline and switches it back to blocking. Some failure paths close the socket they were
+ * their failures to the NET_ERR codes. Lookups go through collect_ipv4, which keeps the distinct
+ * IPv4 answers. net_connect resolves the host, switches the socket to non-blocking, tries the
+ * addresses in turn, waiting on poll under one overall deadline, and switches it back to blocking.
+ * Some failure paths close the socket they were
  * given, so the code that comes back tells whether the caller still owns it.
  */
 #include "sdk/net/net_socket.h"
@@ -24,22 +25,27 @@
 
 namespace {
 
-// The first IPv4 answer of a resolution, or false.
-bool first_ipv4(const char* host, const char* port, const addrinfo* hints, sockaddr_in* out) {
-  // Walks the whole list because IPv6 entries may come before IPv4 ones. The list is freed whether
-  // or not a match is found.
+// The most addresses of one host that net_connect tries.
+constexpr int MAX_CONNECT_ADDRESSES = 4;
+
+// Copies up to max distinct IPv4 answers of a resolution to out, in list order; returns how many.
+int collect_ipv4(const char* host, const char* port, const addrinfo* hints, sockaddr_in* out,
+                 int max) {
+  // IPv6 entries may come before IPv4 ones, and an address may be listed once per socket type. The
+  // list is freed whether or not a match is found.
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, port, hints, &list) != 0 || !list) return false;
-  bool found = false;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      std::memcpy(out, ai->ai_addr, sizeof(sockaddr_in));
-      found = true;
-      break;
-    }
+  if (getaddrinfo(host, port, hints, &list) != 0 || !list) return 0;
+  int count = 0;
+  for (const addrinfo* ai = list; ai && count < max; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in answer;
+    std::memcpy(&answer, ai->ai_addr, sizeof(answer));
+    int i = 0;
+    while (i < count && out[i].sin_addr.s_addr != answer.sin_addr.s_addr) ++i;
+    if (i == count) out[count++] = answer;
   }
   freeaddrinfo(list);
-  return found;
+  return count;
 }
 
 int set_option(SOCKET s, int level, int name, const void* value, socklen_t size) {
@@ -91,23 +97,32 @@
   return s;
 }
 
-int net_resolve_ipv4(const char* host, int port, sockaddr_in* out) {
+namespace {
+
+// Up to max distinct IPv4 addresses of host:port; returns how many, 0 when nothing resolves.
+int resolve_ipv4_list(const char* host, int port, sockaddr_in* out, int max) {
   char port_text[16];
   // Sixteen bytes hold any int in decimal with its sign and NUL; for example 8080 becomes "8080".
   snprintf(port_text, sizeof(port_text), "%d", port);
   addrinfo hints{};
-  // The first pass accepts any family and keeps the first IPv4 answer among them. The second pass
+  // The first pass accepts any family and keeps the IPv4 answers among them. The second pass
   // asks for IPv4 TCP answers only.
   hints.ai_flags = AI_CANONNAME;
   hints.ai_family = AF_UNSPEC;
-  if (first_ipv4(host, port_text, &hints, out)) return 0;
+  if (int count = collect_ipv4(host, port_text, &hints, out, max)) return count;
   hints = addrinfo{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  if (first_ipv4(host, port_text, &hints, out)) return 0;
+  if (int count = collect_ipv4(host, port_text, &hints, out, max)) return count;
   zr_trace("getaddrinfo fail");
-  return NET_ERR_RESOLVE;
+  return 0;
+}
+
+}  // namespace
+
+int net_resolve_ipv4(const char* host, int port, sockaddr_in* out) {
+  return resolve_ipv4_list(host, port, out, 1) > 0 ? 0 : NET_ERR_RESOLVE;
 }
 
 int net_bind(SOCKET s, const char* host, int port) {
@@ -116,7 +131,7 @@
   sockaddr_in address{};
   // An empty host is passed as null, leaving the choice of address to getaddrinfo. A resolve
   // failure leaves s open; a bind failure closes it.
-  if (!first_ipv4(host && *host ? host : nullptr, port_text, nullptr, &address))
+  if (collect_ipv4(host && *host ? host : nullptr, port_text, nullptr, &address, 1) == 0)
     return NET_ERR_RESOLVE;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     closesocket(s);
@@ -125,28 +140,20 @@
   return 0;
 }
 
-int net_connect(SOCKET s, const char* host, int port) {
-  sockaddr_in address{};
-  if (net_resolve_ipv4(host, port, &address) != 0) return NET_ERR_RESOLVE;
-  if (net_set_nonblocking(s) != 0) {
-    closesocket(s);
-    return NET_ERR_CONNECT;
-  }
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+namespace {
+
+// One attempt on a non-blocking socket, given up at deadline. The socket stays open either way.
+bool connect_until(SOCKET s, const sockaddr_in& address, uint64_t deadline) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     int error = WSAGetLastError();
-    // Only a connect that is still in progress goes on to the wait. Any other failure closes the
-    // socket.
-    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS && errno != EINTR) {
-      closesocket(s);
-      return NET_ERR_CONNECT;
-    }
-    // Wait for writability, keeping the 5-second bound across interruptions.
-    uint64_t deadline = GetTickCount64() + NET_CONNECT_TIMEOUT_MS;
+    // Only a connect that is still in progress goes on to the wait.
+    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS && errno != EINTR) return false;
+    // Wait for writability, keeping the deadline across interruptions.
     int rc;
     for (;;) {
       uint64_t now = GetTickCount64();
-      // The remaining time is computed from the deadline on every pass. An interruption after 2000
-      // ms leaves 3000 ms, not a fresh 5000. Once the deadline has passed, left is 0 and poll
+      // The remaining time is computed from the deadline on every pass. An interruption 2000 ms
+      // into a 5000 ms wait leaves 3000 ms. Once the deadline has passed, left is 0 and poll
       // returns at once.
       int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
       pollfd pfd{s, POLLOUT, 0};
@@ -158,13 +165,38 @@
     socklen_t size = sizeof(pending);
     // rc 0 means the deadline passed and rc < 0 means poll failed. Otherwise SO_ERROR holds the
     // connect's own outcome, which is 0 on success.
-    if (rc <= 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
-      closesocket(s);
-      return NET_ERR_CONNECT;
+    if (rc <= 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int net_connect(SOCKET s, const char* host, int port) {
+  sockaddr_in addresses[MAX_CONNECT_ADDRESSES] = {};
+  int count = resolve_ipv4_list(host, port, addresses, MAX_CONNECT_ADDRESSES);
+  if (count == 0) return NET_ERR_RESOLVE;
+  if (net_set_nonblocking(s) != 0) {
+    closesocket(s);
+    return NET_ERR_CONNECT;
+  }
+  uint64_t deadline = GetTickCount64() + NET_CONNECT_TIMEOUT_MS;
+  sockaddr reset{};
+  reset.sa_family = AF_UNSPEC;
+  for (int i = 0; i < count; ++i) {
+    // Connecting to AF_UNSPEC ends the failed attempt, so the same socket can be used again.
+    if (i > 0 && ::connect(s, &reset, sizeof(reset)) != 0) break;
+    // Each address gets an equal share of the time left; the last one gets all of it.
+    uint64_t now = GetTickCount64();
+    uint64_t left = now >= deadline ? 0 : deadline - now;
+    if (connect_until(s, addresses[i], now + left / (count - i))) {
+      net_set_blocking(s);
+      return 0;
     }
   }
-  net_set_blocking(s);
-  return 0;
+  closesocket(s);
+  return NET_ERR_CONNECT;
 }
 
 int net_closesocket(SOCKET s) { return closesocket(s) == 0 ? 0 : NET_ERR_CLOSE; }
